ChooseFraming starts a cloud framed only when the start view does not show it whole, and the user cannot change that. A very small cloud therefore starts as a speck, and F has to be pressed on every load. The screenshot tool makes the same choice.

Let the environment variable VIEWER_FRAMING decide the start. `always` starts a cloud framed, `never` starts it in the file's own units, and a number above 1 also frames a cloud that framing enlarges at least that many times. With the variable unset or holding any other value, and for clouds without bounds, nothing changes.

ChooseFraming decides framingState.framed with a single test: 0 if StartViewShowsWhole accepts the bounds for the window's aspect, 1 otherwise. That covers a cloud too large for the start view, but it says nothing about a cloud that fits because it is tiny. A scan a few thousandths of a unit across is shown whole in the literal sense, so it starts unframed and appears as a speck, although the scale that would make it readable is already in framingState.

In the interactive viewer, F switches framingState.framed, so the speck costs one key press per load. The screenshot tool and the benchmark call ChooseFraming too, and they probably have nobody at the keyboard. The opposite wish exists as well: somebody comparing several files at true scale wants the file's own units even when the start view cuts the cloud. Both are preferences about the start, so the choice belongs where framed is first set.

The simplest alternative is to change the rule itself and frame every cloud below some size. I decide against it because framing.h promises that a cloud the start view shows whole starts unframed, and existing tests may well rely on that. Any built-in threshold would also surprise people who open small files on purpose. The default has to stay as it is, and the new behaviour has to be requested.

A parameter on ChooseFraming would be the other obvious route, but the function is declared in framing.h and called from the viewer, the benchmark and the screenshot tool, so each of them would need its own way to obtain the value. An environment variable reaches all three through the call they already make. I name it VIEWER_FRAMING and read it in a helper in the unnamed namespace, so nothing new becomes visible to other files. It is read on each call, so no state has to be kept or reset between tests.

The two words always and never cover the fixed wishes. The number covers the more interesting case, where large clouds should behave as today and only specks should change. The framing scale is a natural measure for this, because it is in scene units per file unit and an unframed cloud is drawn at 1. The scale is therefore exactly how many times larger framing draws the cloud. A limit on the extent in file units would be harder to choose, since the user would have to know the perspective and the start position to pick a sensible value.

Take a tiny cloud that the start view shows whole and for which the chosen scale is 400. Today StartViewShowsWhole returns true, so framed is 0. With VIEWER_FRAMING unset it is still 0, because the default enlargement limit is HUGE_VAL and a finite scale never reaches it. With the value 20, the comparison 400 >= 20 holds and framed becomes 1. With 500 it stays 0, with always it is 1, and with never it is 0.

Now take a cloud that the start view cuts, with a scale of 0.005. Today framed is 1. With 20 it is still 1, because the test on the start view already decides and the number can only add clouds to the framed ones. With always the result is the same. Only never changes it, to 0, and the user then sees the cut view that was asked for.

The parsing needs some care at its edges. strtod has to consume the whole text, so 20x is ignored instead of being read as 20. The value must be greater than 1, which rejects an empty string, zero, negative numbers and NaN with one comparison. It also keeps a cloud of no extent unframed, since FramingScale gives 1 for such a box and no accepted number is that small. An infinite value is accepted but behaves like the default. Unknown words fall back to the default silently, and the comment beside the variable's name says so.

The early return for a cloud without measured bounds stays ahead of all this, so always does not frame a cloud whose middle is unknown. The scale and the centre are still filled in whichever way the cloud starts. That matters for never, because pressing F afterwards must find a usable transform. The description in framing.h remains right as the default, and the file's opening comment now points to the variable. One thing to check is whether the Windows build treats a compiler's deprecation warning about getenv as an error.

A test should set the variable around ChooseFraming and pin framed for a tiny cloud and for a cut cloud with always, never, a number below the scale and a number above it. It should also cover 20x, 1 and an empty value, which must match the unset result, and a cloud without bounds under always, which must stay unframed. Finally, it should check that scale and centre are the same under never as with the variable unset. Each case has to clear the variable afterwards, so that the other framing tests keep seeing the default.

@@ -1,6 +1,7 @@
 // Framing (see framing.h). The start view is the eye at the origin looking along -z through
 // the perspective of ResizeScene; at the start the cloud's rotation is none, so its box's
-// corners sit at the pivot plus their offsets.
+// corners sit at the pivot plus their offsets. Whether a cloud starts framed can be chosen from
+// outside, through the environment variable VIEWER_FRAMING (see FRAMING_VARIABLE).
 #include "render/framing.h"
 
 #include "records/window_size.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,48 @@
 // Lowers limit to what a * scale <= b allows (b is positive: the pivot meets every bound).
 void LimitScale(double a, double b, double* limit) {
   if (a > 0.0) *limit = std::min(*limit, b / a);
+}
+
+// The environment variable that chooses how a cloud with bounds starts, also for runs where
+// nobody is there to press F:
+//   always    framed, whatever its size;
+//   never     in the file's own units, even where the start view cuts it;
+//   a number  above 1: framed also where framing draws it at least that many times larger.
+// Unset, or with any other value, a cloud starts framed unless the start view shows it whole.
+constexpr char FRAMING_VARIABLE[] = "VIEWER_FRAMING";
+
+// How a cloud starts: as the start view decides, always framed, never framed.
+enum StartFraming : uint8_t { START_BY_VIEW = 0, START_FRAMED = 1, START_UNFRAMED = 2 };
+
+// What FRAMING_VARIABLE asks for.
+struct FramingChoice {
+  StartFraming start = START_BY_VIEW;
+  double enlargement = HUGE_VAL;  // The least scale that frames a cloud the view shows whole
+};
+
+// Reads FRAMING_VARIABLE; a value it does not know leaves the choice to the start view.
+FramingChoice ReadFramingChoice() {
+  FramingChoice choice;
+  const char* text = std::getenv(FRAMING_VARIABLE);
+  if (text == nullptr) return choice;
+  if (std::strcmp(text, "always") == 0) {
+    choice.start = START_FRAMED;
+  } else if (std::strcmp(text, "never") == 0) {
+    choice.start = START_UNFRAMED;
+  } else {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end == '\0' && number > 1.0) choice.enlargement = number;
+  }
+  return choice;
+}
+
+// Whether a cloud of these bounds, which framing draws at scale, starts framed.
+bool StartsFramed(const CloudBounds& bounds, double aspect, double scale) {
+  const FramingChoice choice = ReadFramingChoice();
+  if (choice.start == START_FRAMED) return true;
+  if (choice.start == START_UNFRAMED) return false;
+  return !StartViewShowsWhole(bounds, aspect) || scale >= choice.enlargement;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
   return scale == HUGE_VAL ? 1.0 : scale;
 }
 
-// The middle of the bounds, in the file's units, is what the transform puts at the origin.
+// The middle of the bounds, in the file's units, is what the transform puts at the origin. The
+// transform is chosen whichever way the cloud starts, so that F finds it ready.
 void ChooseFraming() {
   framingState = FramingState{};
   if (!cloudBounds.measured) return;
@@ -93,7 +139,7 @@
   framingState.centreX = static_cast<float>((static_cast<double>(cloudBounds.lowX) + cloudBounds.highX) / 2);
   framingState.centreY = static_cast<float>((static_cast<double>(cloudBounds.lowY) + cloudBounds.highY) / 2);
   framingState.centreZ = static_cast<float>((static_cast<double>(cloudBounds.lowZ) + cloudBounds.highZ) / 2);
-  framingState.framed = StartViewShowsWhole(cloudBounds, aspect) ? 0 : 1;
+  framingState.framed = StartsFramed(cloudBounds, aspect, framingState.scale) ? 1 : 0;
 }
 
 // Scaled about the origin after the middle is moved there.
